The test that replays a seed with the flourishes switched off only demands that a ring was passed; nothing in it requires the run to end. The fatal hit is where RunJuice does the most: a white flash, a strong shake and a slowed burst. If any of that moved the end of a run, this comparison could miss it. Please cover a lost run as well: with the same seed and the same tap, the hit and the game-over screen must come on the same frames whether the flourishes are on or off.

ChangesNothingOfTheRun plays seed 11 twice, once with the RunJuice component disabled, and compares the two recordings. Each recorded row holds seven values: the score, the level count, the coins, the ball's x and y, the camera's y and isGameStarted. The only other demand is that LevelCount ends above 1, which shows that a ring was passed. So the comparison has proof that the ring flourishes were exercised, but no proof that a fatal hit ever happened.

That matters because the heaviest flourishes belong to the fatal hit. RunJuice then flashes the screen, shakes the camera and slows the ball's burst, and its header promises that game time, the gameplay random stream and the score stay untouched. A mistake there, such as slowing game time instead of only the burst, would delay the game-over screen. The present rows do not record which screen is up, so they cannot show that directly.

The sampling is the second weakness. A row is taken only when f % 30 is 0. Suppose isGameStarted turns false at frame 91 with the flourishes off and at frame 92 with them on. The samples at frames 90 and 120 are identical, so the present comparison passes. With one row per frame, the rows for frame 91 differ and the comparison fails. Similarly, if the game-over screen comes up after 178 recorded frames in one run and after 179 in the other, the two vectors have different lengths and cannot be equal.

I want a separate test for the lost run instead of stretching the bot's run until it dies. The bot exists to survive, so waiting for it to lose would make the test long and dependent on its skill. A single tap followed by no input at all lets the ball fall, and seed 7 is the seed with which the neighbouring tests already lose a run that way. The bot comparison keeps its seed, its sampling and its LevelCount check, because it answers a different question about rings.

Both comparisons should describe a run in the same terms, so I move the row into a helper, RunState, together with the comment explaining why the hash of the whole scene is unsuitable. The row also gains an eighth value: whether popup 3, the game-over screen, is up. I store the result of the comparison with 3, not the popup number, because the game-over screen is the only one that matters here. The bot comparison gets this value too, which only makes it stricter. As the helper calls std::llround, I include cmath directly instead of relying on another header to bring it in.

The lost run also needs the moment of the hit. Player::gameOverStarted() is true from the first obstacle contact until the ball is put into its restart state, so I append it to each row. That pins the hit itself, separately from whatever the manager does afterwards. The Player pointer is taken right after the tap and kept, because the ball object belongs to the scene and outlives its own deactivation, whereas CameraFollow's pointer can be cleared. RunState already handles a cleared pointer by using a zero position.

The loop needs a bound so that a run which never ends fails instead of hanging. Up to 600 frames for the fall plus 1.3 s for the wait, which is 78 frames at 60 per second, fits within 700. The loop stops as soon as popup 3 appears, and each run must then really show popup 3; otherwise two runs that both never ended would count as equal.

Two identical recordings would also mean little if the flourishes never fired in the first one. I therefore note whether hitFlash was active on any frame and require it for the run with RunJuice enabled. I make no such demand of the disabled run, because how the scene leaves hitFlash before the component starts still has to be checked, and the equality of the rows does not depend on it. No program code has to change: the test only holds RunJuice to what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/autoplay_bot.h"
@@ -24,6 +25,17 @@
 RunJuice* Juice(app::Runtime& rt) {
   engine::GameObject* g = rt.scene().Find("Canvas/Juice");
   return g ? g->GetComponent<RunJuice>() : nullptr;
+}
+
+// The run's own state: the counters, where the ball and the camera are and whether the game-over
+// screen is up (the hash of the whole scene would see the flourishes' own objects).
+std::vector<long long> RunState() {
+  const engine::GameObject* ball = CameraFollow::Instance->Player;
+  const engine::Vec3 b = ball ? ball->transform().position() : engine::Vec3{};
+  return {GameManager::Score, GameManager::LevelCount, GameManager::Coins,
+          std::llround(b.x * 1e4), std::llround(b.y * 1e4),
+          std::llround(CameraFollow::Instance->transform().position().y * 1e4),
+          GameManager::isGameStarted, app::ActivePopup() == 3};
 }
 
 TEST(RunJuice, ARingPassLightsTheHoopPopsTheScoreAndTheShownPointsFade) {
@@ -134,8 +146,6 @@
 
 // The same seed and the same taps play the same run with the flourishes off.
 TEST(RunJuice, ChangesNothingOfTheRun) {
-  // The run's own state: the counters and where the ball and the camera are (the hash of the
-  // whole scene would see the flourishes' own objects).
   std::vector<std::vector<long long>> runs[2];
   for (int off = 0; off < 2; ++off) {
     app_game::Game g(11);
@@ -147,16 +157,41 @@
       bot.Think(in);
       g.rt.Step(in);
       if (f % 30 != 0) continue;
-      const engine::GameObject* ball = CameraFollow::Instance->Player;
-      const engine::Vec3 b = ball ? ball->transform().position() : engine::Vec3{};
-      runs[off].push_back({GameManager::Score, GameManager::LevelCount, GameManager::Coins,
-                           std::llround(b.x * 1e4), std::llround(b.y * 1e4),
-                           std::llround(CameraFollow::Instance->transform().position().y * 1e4),
-                           GameManager::isGameStarted});
+      runs[off].push_back(RunState());
     }
     EXPECT_GT(GameManager::LevelCount, 1) << "a ring was passed";
   }
   EXPECT_EQ(runs[0], runs[1]);
 }
 
+// Nor of a lost run: the fatal hit and the game-over screen come on the same frames.
+TEST(RunJuice, ChangesNothingOfALostRun) {
+  std::vector<std::vector<long long>> runs[2];
+  for (int off = 0; off < 2; ++off) {
+    app_game::Game g(7);
+    RunJuice* juice = Juice(g.rt);
+    ASSERT_NE(juice, nullptr);
+    if (off) juice->SetEnabled(false);
+    g.StartRun();
+    engine::InputState tap;
+    tap.pointerDown = tap.pointerHeld = true;
+    tap.keyTap = true;
+    g.rt.Step(tap);
+    const Player* ball = CameraFollow::Instance->Player->GetComponent<Player>();
+    bool flashed = false;
+    // Room for the fall (up to 600 frames) and the 1.3 s before the game-over screen.
+    for (int f = 0; f < 700 && app::ActivePopup() != 3; ++f) {
+      g.Frames(1);
+      runs[off].push_back(RunState());
+      runs[off].back().push_back(ball->gameOverStarted());
+      flashed = flashed || juice->hitFlash->activeSelf();
+    }
+    EXPECT_EQ(app::ActivePopup(), 3) << "the run was not lost";
+    if (!off) {
+      EXPECT_TRUE(flashed) << "the hit went unremarked";
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  // namespace
